Two browser tests carry on after something they depend on has failed. The check of the first avatar never gets an answer for a broken image, and the second site is started even when it got no port. Both should show promptly as failed checks, so the cause is clear.

The avatar check hands the browser a promise that answers in only two cases: the image is complete with a nonzero `naturalWidth`, or a `load` event arrives later. A broken image fits neither. If it has already failed when the script runs, `complete` is true and `naturalWidth` is 0, so the condition is false and the script listens for a `load` event that will not come. If it fails afterwards, the browser fires `error`, which has no listener. The promise stays pending, and the test sees an evaluation that hangs or is probably cut off by a time limit, instead of a width that differs from "72".

The second weakness is in the test with another site. `bind_to_any_port` returns -1 when it cannot bind, but `otherPort` goes unchecked and the serving thread starts anyway. The test probably then waits for the server to report that it is running, which an unbound server may never do.

For the avatar, I let the promise report `naturalWidth` as soon as the image is settled, whether it succeeded or not. An avatar that is already loaded still gives "72", and one still on its way gives "72" after its `load` event. A broken one, which gives no answer today, now gives "0" and fails the comparison with both values in the message. A timer inside the script would also end the wait, but it would need an arbitrary limit and could fail a slow image that is fine. I keep the listener for the pending case because the avatar may still be loading at the page's load event.

For the port, the check belongs directly after the bind and before `serving` is constructed. A failed `ASSERT_GT` returns from the test, and at that point there is no joinable thread whose destruction would end the program. With -1 the test stops there with a message, while any real port is above 0 and passes. The expected avatar width stays "72", so neither check becomes weaker.

@@ -127,10 +127,14 @@
         EXPECT_EQ(browser.Text("document.querySelector('table.board tbody tr .player span').firstChild.textContent"), kHostile);
         EXPECT_EQ(browser.Text("document.querySelector('.pager .pages').textContent"), "Page 1 of 40");
         EXPECT_EQ(browser.Text("document.querySelector('.place b').textContent"), "#" + std::to_string(carlaRank));
-        // The first avatar arrives (it may still be on its way at the load event).
+        // The first avatar arrives (it may still be on its way at the load event). A broken one
+        // answers with its width of 0, whether it failed before this script runs or fails later,
+        // so the check fails instead of waiting for a load event that never comes.
         EXPECT_EQ(browser.Text("new Promise(done => { const i = document.images[0];"
-                               "  if (i.complete && i.naturalWidth) done(String(i.naturalWidth));"
-                               "  else i.addEventListener('load', () => done(String(i.naturalWidth))); })"),
+                               "  const report = () => done(String(i.naturalWidth));"
+                               "  if (i.complete) return report();"
+                               "  i.addEventListener('load', report);"
+                               "  i.addEventListener('error', report); })"),
                   "72");
         ExpectHostileAsText(browser, "0");
     });
@@ -262,6 +266,10 @@
     // The system picks a free port. Binding comes before the thread starts, so the port is known
     // here.
     const int otherPort = other.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1, and a server without a port must not be waited for. The check comes
+    // before the thread starts, so that leaving the test here destroys no thread that is still
+    // joinable.
+    ASSERT_GT(otherPort, 0) << "the other site could not bind a port on loopback";
     std::thread serving([&] { other.listen_after_bind(); });
     // Stops the server and joins its thread on every way out, an early return from a failed ASSERT
     // included. Destroying a thread that is still joinable would end the program. It is declared
